The text file tests cover SaveTextFile, LoadTextFile and ReadTextFile, but they never call ReplaceTextFile or TextFileBytes, although both promise definite results. ReplaceTextFile is the routine trusted not to lose a user's old text, so a regression there would go unnoticed.

Please cover both. They should produce the same bytes as SaveTextFile for the kinds and texts already tested, and for automatic kind selection, including a lone surrogate. Replacing should also be checked for leftover files, a missing file or folder, identical content, a late difference, hard links, and read-only or locked files.

The file's opening comment says that the tests exercise SaveTextFile, LoadTextFile and ReadTextFile. The header of the library declares two more routines, ReplaceTextFile and TextFileBytes, and no test calls either. ReplaceTextFile has the longest contract of all: a temporary file beside the target, ReplaceFileW to put it in place, a fallback that writes in place, no write at all when the bytes already match, and an untouched old file when it returns false. All of this can break without any test failing.

The cheapest gain is in the tables that already exist. The loop at the end of WrittenBytesExactly calls SaveTextFile and compares ReadBytes(FPath) with c.Bytes. Those expected bytes hold for the other two routines as well, because TextFileBytes promises the file's whole content with the mark included, and ReplaceTextFile takes the same text and kind. A second table would only repeat the first, so I put the comparison into a fixture helper, ExpectWritten, which takes a text, a kind and the expected bytes.

The helper has one trap to avoid. ReplaceTextFile leaves a file alone when it already holds the wanted bytes and reports success. If it ran straight after SaveTextFile on the same path, it could return true without writing anything, and the comparison would pass on SaveTextFile's output. ExpectWritten therefore writes "old" to FPath before it calls ReplaceTextFile. None of the expected contents in the tables is "old", so the routine always has something to replace.

One row shows the effect. For the text U+FEFF followed by ab in tkUtf8NoBom, the present loop checks only that SaveTextFile leaves the two bytes "ab". With the helper, TextFileBytes must give "ab" as well, and a file that held "old" must hold "ab" after ReplaceTextFile. If the leading mark were kept in only one of these routines, the row would fail for that routine.

EveryWritableKindRoundTrips covers kinds that the exact table leaves out, such as tkUtf7, tkJis and tkEuc, but it compares only the leading bytes with literals. I do not want to spell out whole encoded samples by hand. Once the read-back has shown that the saved file carries the text, its bytes are a sound reference, so I pass ReadBytes(FPath) to the helper after the existing checks. Those checks stay as they are. Only the comment above the test changes, because it says that nothing but the leading bytes is checked.

Automatic selection has a third outcome that the present tests do not reach. The encoding header says that writing tkAuto chooses tkAnsi, else tkUtf8, else tkUtf16LE for a lone surrogate. AutomaticKindFallsBackToUtf8 tries L"abc" and L"a\xd55c", and its comment says that anything other than ASCII goes out as UTF-8, which is too broad. I narrow that comment and add a table with three texts. For L"a\xd800" the expected bytes are FF FE 61 00 00 D8: the mark, then the letter, then the surrogate with its low byte first.

The rest of the replacing contract concerns what happens to an old file, so it gets a fixture of its own, ReplacedTextFile. Its SetUp writes "old text" to FPath. Names lists the folder, and LastWrite returns the file's last write time. TearDown resets the attributes, because the read-only test would otherwise leave a file that TTempDir probably cannot delete.

The basic test replaces the content three times in a row, with a shorter text, one of 1000 characters and an empty one. After each call it checks the bytes and expects text.txt to be the only name in the folder. That catches a temporary file left behind after a success. I check the listing only for an existing target. There the header says that ReplaceFileW puts the temporary file in place, whereas it says nothing explicit about cleaning up on the fallback path that a missing target probably takes. For a missing file I check only the result and the bytes, and for a missing folder only that the result is false.

Skipping identical content needs a check on something other than the bytes, since a rewrite would leave the same ones. I set the last write time to a date in 2001, read it back, and compare it after the call. Reading it back matters because a file system may round the value. I do not assert the opposite, that a real replacement changes the time, because the header makes no promise about it.

Skipping can also go wrong the other way, by treating a different file as identical. Two cases guard against that. The first asks for the same text in tkUtf8: the file holds the 8 bytes of "old text", and the result must be 11 bytes because the mark is added. The second takes a file of 1048576 times 'x' and a text that differs only in its last character, 'y'. A comparison that looked only at a first block or at the size would leave the old file, and find_first_not_of('x') would then return npos instead of 1048575.

The hard link test is the one that tells real replacement from writing in place. With link.txt linked to the same file, writing in place would change both names, while the documented behaviour leaves "old text" under the link and "new text" under FPath. Where CreateHardLinkW fails, the test is skipped, in the same way as the sparse-file test when its file system cannot hold the file. I leave attributes and creation time untested for now, because how faithfully ReplaceFileW carries them over on Wine still has to be checked.

Two refusals matter most for not losing text. A read-only file must give false, keep "old text" and stay read-only. A file that another handle holds with share mode 0 must also give false. LockedTextFile already sets up that handle, so the case fits there. The test has to call Unlock before ReadBytes, since the lock would block the test's own read too, and it then expects "locked text".

I deliberately do not extend WhenTheDiskIsFull. SaveTextFile can be pointed safely at the full device, but ReplaceTextFile would try to make its temporary file in the device's folder and then put that file in the device's place. With enough rights, that could damage the machine running the tests. I say so in the comment above the test, so that nobody adds the case later for symmetry. The error mode fixture stays about SaveTextFile as well, because the header promises nothing about the error mode for ReplaceTextFile.

Every new expectation rests on the headers' comments or on bytes that the present tests already require of SaveTextFile. No new include is needed, because windows.h supplies the file and time calls and the containers are already in use. The opening comment has to name the two extra routines and say how replacing is tested.

@@ -1,7 +1,9 @@
 /*
- * Exercises SaveTextFile, LoadTextFile and ReadTextFile against real files in a per-test temporary
- * folder: each kind is written and read back, written bytes are compared exactly, and reads are
- * driven by a mark, the requested kind or detection. Every test works on the fixture's FPath,
+ * Exercises SaveTextFile, ReplaceTextFile, TextFileBytes, LoadTextFile and ReadTextFile against
+ * real files in a per-test temporary folder: each kind is written and read back, written bytes are
+ * compared exactly, and reads are driven by a mark, the requested kind or detection. Replacing
+ * starts from a file with other content and also checks what becomes of the old bytes when the
+ * call has nothing to do or is refused. Every test works on the fixture's FPath,
  * filled through WriteBytes and inspected through ReadBytes, so only the library calls stand
  * between the bytes and the text. The kind travels by reference: a test sets it before the call
  * and checks what the loader left there, including that empty or failed reads leave it as it was.
@@ -54,6 +56,22 @@
     TTempDir FDir;
     std::wstring FPath = FDir.File(L"text.txt");
 
+    // Expects exactly Bytes for Text in Kind from SaveTextFile, TextFileBytes and ReplaceTextFile.
+    void ExpectWritten(const std::wstring& Text, TTextKind Kind, const std::string& Bytes) {
+        ASSERT_TRUE(SaveTextFile(FPath, Text, Kind));
+        EXPECT_EQ(ReadBytes(FPath), Bytes);
+
+        std::string content;
+        EXPECT_TRUE(TextFileBytes(Text, Kind, content));
+        EXPECT_EQ(content, Bytes);
+
+        // ReplaceTextFile leaves a file alone that already holds the bytes, so it is given other
+        // content to replace.
+        WriteBytes(FPath, "old");
+        EXPECT_TRUE(ReplaceTextFile(FPath, Text, Kind));
+        EXPECT_EQ(ReadBytes(FPath), Bytes);
+    }
+
     // Reads FPath with Kind passed in; returns the text, leaves the kind used in Kind.
     std::wstring Read(TTextKind& Kind) {
         // Seeded with text so a test can tell that LoadTextFile replaced the output even when the
@@ -73,7 +91,8 @@
     bool HasMark;     // read back with tkAuto; otherwise with the kind itself
 };
 
-// For each kind, writes the chosen sample, checks only the leading bytes, then reads back. Kinds
+// For each kind, writes the chosen sample, checks the leading bytes, reads back, and then expects
+// the same whole file from TextFileBytes and ReplaceTextFile. Kinds
 // with a mark are read with tkAuto to show the mark alone identifies them; the rest are read with
 // their own kind, since those bytes alone need not say which kind they are.
 TEST_F(TextFile, EveryWritableKindRoundTrips) {
@@ -111,10 +130,14 @@
         // The reported kind must be the exact one written, not merely one that decodes the same
         // text: a marked UTF-8 file read with tkAuto must come back as tkUtf8.
         EXPECT_EQ(kind, c.Kind);
-    }
-}
-
-// With tkAuto, plain ASCII is written with no mark and anything else as UTF-8 with a mark; that
+        // The saved file has just been shown to carry the text, so its bytes are the reference for
+        // the other two routines.
+        ExpectWritten(text, c.Kind, ReadBytes(FPath));
+    }
+}
+
+// With tkAuto, plain ASCII is written with no mark and a character that the system code page
+// cannot hold makes the file UTF-8 with a mark; that
 // mark is why the second file reads back as tkUtf8 rather than tkUtf8NoBom.
 TEST_F(TextFile, AutomaticKindFallsBackToUtf8) {
     ASSERT_TRUE(SaveTextFile(FPath, L"abc", tkAuto));
@@ -126,6 +149,24 @@
     TTextKind kind = tkAuto;
     EXPECT_EQ(Read(kind), L"a\xd55c");
     EXPECT_EQ(kind, tkUtf8);
+}
+
+// The automatic choice is the same for all three routines. UTF-8 has no form for a lone surrogate,
+// so a text that holds one is written as UTF-16LE with its mark.
+TEST_F(TextFile, AutomaticKindIsTheSameHoweverWritten) {
+    const std::vector<std::pair<std::wstring, std::string>> cases = {
+        {L"abc", "abc"},
+        {L"a\xd55c",
+         "\xef\xbb\xbf"
+         "a\xed\x95\x9c"},
+        {L"a\xd800",
+         "\xff\xfe"
+         "a\0\0\xd8"s},
+    };
+    for (const auto& [text, bytes] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectWritten(text, tkAuto, bytes);
+    }
 }
 
 // Whole files are compared byte for byte: a leading U+FEFF in the text becomes the kind's single
@@ -167,8 +208,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind));
-        ASSERT_TRUE(SaveTextFile(FPath, c.Text, c.Kind));
-        EXPECT_EQ(ReadBytes(FPath), c.Bytes);
+        ExpectWritten(c.Text, c.Kind, c.Bytes);
     }
 }
 
@@ -178,6 +218,124 @@
     WriteBytes(FPath, std::string(1000, 'x'));
     ASSERT_TRUE(SaveTextFile(FPath, L"ab", tkAnsi));
     EXPECT_EQ(ReadBytes(FPath), "ab");
+}
+
+// ---- replacing a file ----
+
+// Starts from a file that holds "old text", alone in its folder, so a test can tell both what
+// became of the old bytes and whether anything was left beside the file.
+class ReplacedTextFile : public TextFile {
+  protected:
+    void SetUp() override { WriteBytes(FPath, "old text"); }
+    // A test may leave the file read-only; that is cleared here so TTempDir can remove it.
+    void TearDown() override { SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+    // The names of everything in the folder, "." and ".." aside.
+    std::vector<std::wstring> Names() const {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW(FDir.File(L"*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            std::wstring name = data.cFileName;
+            if (name != L"." && name != L"..") names.push_back(name);
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+        return names;
+    }
+
+    FILETIME LastWrite() const {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_TRUE(GetFileAttributesExW(FPath.c_str(), GetFileExInfoStandard, &data));
+        return data.ftLastWriteTime;
+    }
+};
+
+// A shorter, a longer and an empty text in turn: each must be the whole content afterwards, and
+// the temporary file must be gone.
+TEST_F(ReplacedTextFile, HoldsOnlyTheNewTextAndLeavesNothingBeside) {
+    const std::vector<std::pair<std::wstring, std::string>> cases = {
+        {L"ab", "ab"},
+        {std::wstring(1000, L'x'), std::string(1000, 'x')},
+        {L"", ""},
+    };
+    const std::vector<std::wstring> alone = {L"text.txt"};
+    for (const auto& [text, bytes] : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << text.size());
+        ASSERT_TRUE(ReplaceTextFile(FPath, text, tkAnsi));
+        EXPECT_EQ(ReadBytes(FPath), bytes);
+        EXPECT_EQ(Names(), alone);
+    }
+}
+
+TEST_F(ReplacedTextFile, MissingFileIsCreated) {
+    ASSERT_TRUE(DeleteFileW(FPath.c_str()));
+    ASSERT_TRUE(ReplaceTextFile(FPath, L"new text", tkAnsi));
+    EXPECT_EQ(ReadBytes(FPath), "new text");
+}
+
+TEST_F(ReplacedTextFile, MissingFolderFails) {
+    EXPECT_FALSE(ReplaceTextFile(FDir.File(L"missing\\text.txt"), L"new text", tkAnsi));
+}
+
+// A rewrite would leave the same bytes, so only the last write time can show that none happened.
+TEST_F(ReplacedTextFile, SameBytesLeaveTheFileUntouched) {
+    HANDLE file = CreateFileW(FPath.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    SYSTEMTIME date{};
+    date.wYear = 2001;
+    date.wMonth = 1;
+    date.wDay = 1;
+    FILETIME past{};
+    bool dated = SystemTimeToFileTime(&date, &past) && SetFileTime(file, nullptr, nullptr, &past);
+    CloseHandle(file);
+    ASSERT_TRUE(dated);
+
+    // Read back rather than taken from past, since a file system may round the time.
+    FILETIME before = LastWrite();
+    EXPECT_TRUE(ReplaceTextFile(FPath, L"old text", tkAnsi));
+    FILETIME after = LastWrite();
+    EXPECT_EQ(CompareFileTime(&before, &after), 0);
+    EXPECT_EQ(ReadBytes(FPath), "old text");
+}
+
+// It is the bytes that must match, not the text: the same text in tkUtf8 needs a mark.
+TEST_F(ReplacedTextFile, SameTextInAnotherKindIsWritten) {
+    ASSERT_TRUE(ReplaceTextFile(FPath, L"old text", tkUtf8));
+    EXPECT_EQ(ReadBytes(FPath), "\xef\xbb\xbf"
+                                "old text");
+}
+
+// Equal in size and in all but the last byte, so a comparison that stops early would take the old
+// file for the new one.
+TEST_F(ReplacedTextFile, DifferenceInTheLastCharacterIsWritten) {
+    const size_t size = 1024 * 1024;
+    WriteBytes(FPath, std::string(size, 'x'));
+    std::wstring text(size, L'x');
+    text.back() = L'y';
+    ASSERT_TRUE(ReplaceTextFile(FPath, text, tkAnsi));
+    std::string bytes = ReadBytes(FPath);
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(bytes.find_first_not_of('x'), size - 1);
+    EXPECT_EQ(bytes.back(), 'y');
+}
+
+// Writing in place would change the text under both names; putting a new file in place does not.
+TEST_F(ReplacedTextFile, HardLinkKeepsTheOldText) {
+    const std::wstring link = FDir.File(L"link.txt");
+    if (!CreateHardLinkW(link.c_str(), FPath.c_str(), nullptr))
+        GTEST_SKIP() << "this file system cannot make a hard link";
+    ASSERT_TRUE(ReplaceTextFile(FPath, L"new text", tkAnsi));
+    EXPECT_EQ(ReadBytes(FPath), "new text");
+    EXPECT_EQ(ReadBytes(link), "old text");
+}
+
+TEST_F(ReplacedTextFile, ReadOnlyFileStaysAsItWas) {
+    ASSERT_TRUE(SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(ReplaceTextFile(FPath, L"new text", tkAnsi));
+    EXPECT_EQ(ReadBytes(FPath), "old text");
+    EXPECT_NE(GetFileAttributesW(FPath.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 // ---- reading what the bytes say ----
@@ -472,6 +630,14 @@
     EXPECT_EQ(window.Received, 1);
 }
 
+// The lock shares nothing, so the file can be neither replaced nor written in place. It is released
+// before the bytes are checked, because it would keep ReadBytes out as well.
+TEST_F(LockedTextFile, CannotBeReplacedAndKeepsItsText) {
+    EXPECT_FALSE(ReplaceTextFile(FPath, L"new text", tkAnsi));
+    Unlock();
+    EXPECT_EQ(ReadBytes(FPath), "locked text");
+}
+
 // ---- failing to write ----
 
 class ErrorModeKept : public TextFile {
@@ -508,7 +674,8 @@
 }
 
 // A full disk must not report success. Wine gives us a real one: Linux's
-// /dev/full takes the file and refuses every byte written.
+// /dev/full takes the file and refuses every byte written. ReplaceTextFile must not be tried on
+// it: its temporary file would be made in /dev and could take the device's place.
 TEST_F(ErrorModeKept, WhenTheDiskIsFull) {
     const wchar_t* full = L"Z:\\dev\\full";
     {
